The start-up tests check the text document unevenly. A start with a folder checks only the message and the window title. A start with a file checks the text and the file names in one test and the captions in another. A regression in one kind of start can therefore pass unnoticed.

Starts that load a file should be held to one full set of expectations, and so should starts that load none. Starts that fail should be held to the same report. Please also cover an empty file, saving back to the file named at the start, and saving after a missing file. No existing check may be lost.

A program start has two possible results for the text document. Either a file was loaded, and the document carries its name and its contents, or no file was loaded, and the document is empty and untitled. The present tests know both results, but each test spells out its own selection of the checks, and the selections differ.

On the untitled side, the start without arguments is the most thorough. It checks the window title, the caption of Gradient, the text length, three panels of the status bar and the empty DialZap1.FileName. The start with a missing file omits the Gradient caption, the size panel and the cursor panel. The start with a folder compares the message and the window title and then stops.

The loaded side has the same unevenness. OneArgumentOpensTheFileInTheTextEditor checks the text, the panels and both file names, but no caption. LoadedFileKeepsItsCaptionAfterTheHexDocumentStarts checks the captions, but not the text. The start with two arguments checks the text and the window title, so it would not notice if the save dialog received the name of the second file.

The folder case shows the cost. Suppose a failed read left "Zmieniony" in panel 0, or left the folder's path in DialZap1.FileName. Under the present lines the test still passes, because the message is right and the title is "Vorbix 2 - Bez nazwy". With the full set of expectations, the same start fails on the panel or on the file name. The second fault matters more to a user, because a later save would aim at a folder.

I therefore want the two results written down once each, and the tests for both kinds of start using them. ExpectUntitledText holds the checks of the start without arguments, and ExpectLoadedText holds the union of what the loading tests check today. A third function, ExpectOpeningReported, does the same for the error report. The tests then state what is special about their start: the arguments, the bytes of the file and the expected size.

I considered simply copying the missing checks into each test. That closes the gaps today, but it keeps the cause, since the next expectation would again have to be added in several places. I also considered replacing the alias StartUp with a derived fixture class that has these checks as members. Googletest requires all tests of one suite to use the same fixture class, so keeping the alias avoids any question about another file that might use the same suite name. Free functions in an unnamed namespace work just as well, because the components of TMain are public. They take the window or the scripted dialogs as a parameter, since the members of the fixture itself are protected.

The expectations are not new assumptions about the program. SetCaption sets both the window title and Gradient, so the two must agree after any start. LoadTextDocument promises caption, file name and unmodified state on success, and promises that nothing changes when the file cannot be read. That second promise is why a missing file and a folder can be held to the same values as a start without arguments, including "0 B" and "  1:  1".

The size is a parameter of ExpectLoadedText, because it has to be an independent value and not something computed from the text in the same way as the program does it. For the Polish text it stays "18 B", which is the number the comment about Windows-1250 explains. For "abc" it is "3 B", and for the file containing "first" it is "5 B". I leave the cursor panel out of the loaded expectations, because the loading tests do not state a caret position today and I do not want to introduce one in passing.

For the report, the present missing-file test compares the list of messages and then looks at the dialog behind the first one. ExpectOpeningReported requires exactly one request of any kind, which must be a message shown by DialOkey with the caption "Otwieranie pliku" and the known text. That is at least as strict as the list comparison, and it also rejects an additional question or file dialog. The title and the label of DialOkey remain checked, and the folder start now gets these checks too.

An empty file is the first new case, because it lies on the border between the two results. A start with a zero-byte file gives an empty text and "0 B", exactly like a start without arguments. What distinguishes it is that the caption ends in the path and both file dialogs hold that path. If the start treated an empty read as a failure, or skipped the naming when there was no text, this test would show it.

The second new case follows from the comment that later saves go back to the same path. The present test verifies the names in the dialogs, but it does not save. The new test inserts "Nowy " at the front of the loaded text, calls SaveText and reads the file again. The file grows from 18 to 23 bytes and must equal the Windows-1250 bytes of the new text, and the list of requests must stay empty. I set the selection to 0 before inserting, so the result does not depend on where loading leaves the caret.

The third new case is the counterpart for a failed start. After a missing file the document is untitled, so SaveText has to ask for a name. The test scripts a rejection, expects false and exactly one save dialog, and confirms that the missing file still does not exist. That last check would catch a start that remembers the failed name, as well as one that creates the file while trying to open it. I count only requests of the SaveFile kind, because the start has already recorded its error message.

Some details need care. An ASSERT inside a helper leaves only the helper and not the calling test. This is acceptable here, because the checks that follow in the callers do not depend on the report. A failure is reported at the line of the helper, but each test calls a given helper once, so the test name is enough to find the start concerned. The Settle call before the caption checks has to stay where it is, since the hex editor's reset must have arrived by then, and the check of Tyt2 stays next to it.

Nothing outside the tests has to change. The calls I need, namely SaveText, TextModified, SetSelStart, SetSelText and ReadFile, are already declared by headers the tests include, and QFile arrives with the fixture. The comments about the three panels and about the two dialogs move along with the checks they explain, so they remain true in their new place.

@@ -13,6 +13,51 @@
 
 using StartUp = ProgramTest;
 
+namespace {
+
+// The text side after a start that loaded no file: empty, untitled, unchanged.
+void ExpectUntitledText(const TMain& window) {
+    EXPECT_EQ(window.windowTitle(), "Vorbix 2 - Bez nazwy");
+    EXPECT_EQ(window.Gradient->FormCaption(), "Vorbix 2 - Bez nazwy");
+    EXPECT_EQ(window.Edytor->TextLength(), 0);
+    // The three panels show the changed state, the size in bytes and the cursor position as padded
+    // line:column.
+    EXPECT_EQ(window.Informator->PanelText(0), "Nie zmieniony");
+    EXPECT_EQ(window.Informator->PanelText(1), "0 B");
+    EXPECT_EQ(window.Informator->PanelText(2), "  1:  1");
+    EXPECT_TRUE(window.DialZap1.FileName.isEmpty());
+}
+
+// The text side after a start that loaded the file at path; size is the text of the size panel.
+void ExpectLoadedText(const TMain& window, const QString& path, const QString& text,
+                      const QString& size) {
+    EXPECT_EQ(window.windowTitle(), "Vorbix 2 - " + path);
+    EXPECT_EQ(window.Gradient->FormCaption(), "Vorbix 2 - " + path);
+    EXPECT_EQ(window.Edytor->Text(), text);
+    EXPECT_EQ(window.Informator->PanelText(0), "Nie zmieniony");
+    EXPECT_EQ(window.Informator->PanelText(1), size);
+    // Loading sets the file name in both the save and open dialogs, so later saves go back to the
+    // same path.
+    EXPECT_EQ(window.DialZap1.FileName, path);
+    EXPECT_EQ(window.DialOtw1.FileName, path);
+}
+
+// The start made a single request: the error message, shown by the program's own message dialog.
+void ExpectOpeningReported(const seam::ScriptedDialogs& dialogs) {
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    ASSERT_NE(DialOkey, nullptr);
+    const seam::Request& message = dialogs.Asked().front();
+    EXPECT_EQ(message.kind, seam::Kind::Message);
+    EXPECT_EQ(message.dialog, DialOkey);
+    EXPECT_EQ(message.caption, "Otwieranie pliku");
+    EXPECT_EQ(message.text, "Wystąpił błąd podczas otwierania pliku.");
+    // The dialog's title and label carry the caption and the text.
+    EXPECT_EQ(DialOkey->windowTitle(), "Otwieranie pliku");
+    EXPECT_EQ(DialOkey->NapX->text(), "Wystąpił błąd podczas otwierania pliku.");
+}
+
+} // namespace
+
 TEST_F(StartUp, WindowsAreCreatedMainFirstThenTheDialogsInOrder) {
     Start();
     // The main window is created first, then the five dialogs in this fixed order.
@@ -31,15 +76,7 @@
 
 TEST_F(StartUp, WithoutArgumentsTheTextIsEmptyAndUntitled) {
     Start();
-    EXPECT_EQ(main->windowTitle(), "Vorbix 2 - Bez nazwy");
-    EXPECT_EQ(main->Gradient->FormCaption(), "Vorbix 2 - Bez nazwy");
-    EXPECT_EQ(Editor().TextLength(), 0);
-    EXPECT_EQ(TextPanel(0), "Nie zmieniony");
-    // The three panels show the changed state, the size in bytes and the cursor position as padded
-    // line:column.
-    EXPECT_EQ(TextPanel(1), "0 B");
-    EXPECT_EQ(TextPanel(2), "  1:  1");
-    EXPECT_TRUE(main->DialZap1.FileName.isEmpty());
+    ExpectUntitledText(*main);
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
@@ -49,13 +86,7 @@
     // first word, 2 for CR LF and 10 for the second line.
     testenv::WriteFile(path, Cp1250("Zażółć\r\ngęślą jaźń"));
     Start({path});
-    EXPECT_EQ(Editor().Text(), QString("Zażółć\r\ngęślą jaźń"));
-    EXPECT_EQ(TextPanel(0), "Nie zmieniony");
-    EXPECT_EQ(TextPanel(1), "18 B");
-    EXPECT_EQ(main->DialZap1.FileName, path);
-    // Loading sets the file name in both the save and open dialogs, so later saves go back to the
-    // same path.
-    EXPECT_EQ(main->DialOtw1.FileName, path);
+    ExpectLoadedText(*main, path, "Zażółć\r\ngęślą jaźń", "18 B");
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
@@ -66,8 +97,7 @@
     // If the hex document's later reset changed the caption, it would show here. Tyt2 holds the
     // hex side's untitled caption.
     Settle(); // the hex editor's reset reports its state only now
-    EXPECT_EQ(main->windowTitle(), "Vorbix 2 - " + path);
-    EXPECT_EQ(main->Gradient->FormCaption(), "Vorbix 2 - " + path);
+    ExpectLoadedText(*main, path, "abc", "3 B");
     EXPECT_EQ(main->Tyt2, "Vorbix 2 - Bez nazwy");
 }
 
@@ -89,36 +119,55 @@
     testenv::WriteFile(second, "second");
     Start({first, second});
     // The second argument is ignored, and no dialog is asked for.
-    EXPECT_EQ(Editor().Text(), "first");
-    EXPECT_EQ(main->windowTitle(), "Vorbix 2 - " + first);
+    ExpectLoadedText(*main, first, "first", "5 B");
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(StartUp, AnEmptyFileIsOpenedUnderItsOwnName) {
+    const QString path = testenv::ScratchPath("empty.txt");
+    testenv::WriteFile(path, QByteArray());
+    Start({path});
+    // With no byte to show, only the names tell this start from one without an argument.
+    ExpectLoadedText(*main, path, QString(), "0 B");
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(StartUp, SavingWritesBackToTheFileNamedAtTheStart) {
+    const QString path = testenv::ScratchPath("saveback.txt");
+    testenv::WriteFile(path, Cp1250("Zażółć\r\ngęślą jaźń"));
+    Start({path});
+    Editor().SetSelStart(0);
+    Editor().SetSelText("Nowy ");
+    EXPECT_TRUE(main->TextModified());
+    EXPECT_TRUE(main->SaveText());
+    EXPECT_EQ(testenv::ReadFile(path), Cp1250("Nowy Zażółć\r\ngęślą jaźń"));
+    // The name is known from the start, so no save dialog is asked for.
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
 TEST_F(StartUp, MissingFileIsReportedThroughTheMessageDialog) {
     const QString missing = testenv::ScratchPath("missing.txt");
     Start({missing});
-    EXPECT_EQ(Messages(),
-              QStringList({"Otwieranie pliku|Wystąpił błąd podczas otwierania pliku."}));
-    // The program's own message dialog already did the reporting.
-    ASSERT_NE(DialOkey, nullptr);
-    // The first recorded message request came from the program's own message dialog, whose title
-    // and label carry the caption and the text.
-    EXPECT_EQ(dialogs.Asked(seam::Kind::Message).front().dialog, DialOkey);
-    EXPECT_EQ(DialOkey->windowTitle(), "Otwieranie pliku");
-    EXPECT_EQ(DialOkey->NapX->text(), "Wystąpił błąd podczas otwierania pliku.");
-    EXPECT_EQ(main->windowTitle(), "Vorbix 2 - Bez nazwy");
-    EXPECT_EQ(Editor().TextLength(), 0);
-    EXPECT_EQ(TextPanel(0), "Nie zmieniony");
-    EXPECT_TRUE(main->DialZap1.FileName.isEmpty());
+    ExpectOpeningReported(dialogs);
+    ExpectUntitledText(*main);
+}
+
+TEST_F(StartUp, SavingAfterAMissingFileAsksForAName) {
+    const QString missing = testenv::ScratchPath("missing.txt");
+    Start({missing});
+    dialogs.Reject();
+    EXPECT_FALSE(main->SaveText());
+    EXPECT_EQ(dialogs.Asked(seam::Kind::SaveFile).size(), 1u);
+    // Neither the start nor the cancelled save creates the file.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(StartUp, UnreadableFileIsReportedLikeAMissingOne) {
     // A folder cannot be read as text, so the start gives the same message as for a missing file.
     const QString folder = testenv::ScratchDir(); // a folder is no text file
     Start({folder});
-    EXPECT_EQ(Messages(),
-              QStringList({"Otwieranie pliku|Wystąpił błąd podczas otwierania pliku."}));
-    EXPECT_EQ(main->windowTitle(), "Vorbix 2 - Bez nazwy");
+    ExpectOpeningReported(dialogs);
+    ExpectUntitledText(*main);
 }
 
 TEST_F(StartUp, TheTextTabIsInFrontWithItsBars) {
